A large but highly compressed WebP picture, whose file may be smaller than a quarter of a megabyte, is decoded in one go. The progress callback gets no turn in that time and the window stops repainting. Decoding such a picture should pause for the time and progress check at intervals that follow the number of pixels decoded. The decoded result must stay the same.

The decode loop asks `sink.out_of_time()` once before each read, and each read takes up to `data.size()` bytes, which is fixed at 256 KB. That call is where a decoder that spends long between rows gives up control, and it is probably also where the `progress` callback of `Limits` runs, the one that is meant to come about every tenth of a second so that a window keeps repainting. How often it is asked therefore depends on compressed bytes, while the decoding time depends mostly on pixels. For a photograph the two go together well enough, but for a scan with large flat areas they do not.

Take a picture of 12000 x 9000 pixels in a file of 240,000 bytes. At present the first read takes the whole file, because 240,000 is less than 262,144, so all 108 million pixels are decoded between one check and the next. If a piece is instead sized to hold about 1,048,576 pixels at the file's average density, it comes to 240000 * 1048576 / 108000000, which is 2330 bytes. The file then goes through in at most 104 pieces, with a check before each of them.

The simplest alternative is a smaller fixed piece, but any single number is wrong for somebody: small enough for the flat scan means needless calls for a dense photograph. Checking by rows does not help either, since the sink gets no rows until libwebp has finished. Deriving the piece from the file's size and the picture's pixel count needs only `features` and the open file, so it fits in a small helper, `piece_bytes`, beside the library table. I keep 256 KB as the upper bound, so a 4000 x 3000 picture of 4,000,000 bytes, whose computed piece would be 349,525 bytes, is still read in 262,144-byte pieces as now. A lower bound of 1 KB keeps extremely compressed files from being fed in scraps.

A picture of at most 1,048,576 pixels keeps the present piece, because it is a single step's work anyway; that test also keeps a zero pixel count away from the division. If the size cannot be determined, the helper falls back to 256 KB as well. Finding the size moves the file position, so the helper rewinds before it returns, and the loop reads from the start. The density is only an average: a large colour profile or an uneven picture makes some pieces cover more pixels than others, which is acceptable for a repaint interval.

The decoder is incremental, so the piece size should not affect its output. A test should pin that down by decoding a large flat WebP and comparing its pixels with the expected ones. A second check can count calls of `progress` for a flat picture big enough to take several tenths of a second and expect more than one, though it depends on the machine's speed and needs a generous picture size. A truncated flat file should still be refused, since the loop still ends when a read returns nothing.

@@ -43,6 +43,23 @@
 
 // Once the library has been found.
 const LibWebP& libwebp() { return *late_table<LibWebP>(); }
+
+// How many bytes of the file to feed to the decoder at a time. The time and the progress are
+// looked at between two pieces, and decoding takes time by the pixel, not by the byte: a piece
+// holds about kPiecePixels of the picture, going by the file's average bytes a pixel. A flat
+// picture of many pixels in a small file is so decoded in many steps instead of a single one.
+// Leaves the file at its start.
+std::size_t piece_bytes(std::FILE* file, std::uint64_t pixels) {
+    constexpr std::uint64_t kPiecePixels = std::uint64_t(1) << 20;
+    constexpr std::uint64_t kLeast = 1 << 10;
+    constexpr std::uint64_t kMost = 256 << 10;
+    const long file_bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    // A small picture is one step's work however it is cut; an unknown size gives no density.
+    if (file_bytes <= 0 || pixels <= kPiecePixels) return std::size_t(kMost);
+    const std::uint64_t piece = std::uint64_t(file_bytes) * kPiecePixels / pixels;
+    return std::size_t(std::clamp(piece, kLeast, kMost));
+}
 
 }  // namespace
 
@@ -144,7 +161,8 @@
     config.output.u.RGBA.size = std::size_t(stride) * 4 * std::size_t(out_h - 1) + std::size_t(out_w) * 4;
     WebPIDecoder* decoder = libwebp().WebPIDecode(nullptr, 0, &config);
     if (!decoder) return "the WebP decoder cannot start";
-    data.resize(256 << 10);
+    // The whole picture's pixels count, cropped or not: libwebp reads through the file either way.
+    data.resize(piece_bytes(file, std::uint64_t(features.width) * std::uint64_t(features.height)));
     VP8StatusCode result = VP8_STATUS_SUSPENDED;
     while (result == VP8_STATUS_SUSPENDED && !sink.out_of_time()) {
         const std::size_t n = std::fread(data.data(), 1, data.size(), file);
